RESULTCELLS asks whether a fit is linear separately for the interval, the result and the second parameter, and spells out the error formatting twice for each parameter. Settle each kind's wording and units together, so they cannot drift apart. Every cell's text must stay the same.

RESULTCELLS stores whether the row is linear in a bool and then tests it in three conditional expressions: once for the interval's unit, once for the result cell and once for the cell with b or T_inf. In the last two, both arms repeat the same call, withError(row.result) or withError(row.second), although only the surrounding text depends on the kind. The comment above describes the units as one set per kind, but the code scatters each set over three expressions. Someone who corrects a unit has to find the matching arm each time, and could also pass the wrong value in one arm without the other arm showing it.

I want one decision that yields the three texts belonging to a kind: the interval's unit and the two templates with their %1. A small local struct is enough, because nothing outside this function needs these texts. withError then takes the template as well as the value and fills in the %1 itself, so row.result and row.second are each formatted in a single place. Returning a complete list from each branch of an if would also test the kind once, but it would duplicate the cells that do not depend on the kind, such as the source and r². The templates stay plain literals outside tr(), because making them translatable would be a different change.

Take a linear row whose result is 1.2495 with error 0.0004, in a locale with a decimal point. Today the linear arm formats the pair as "1.2495 ± 0.0004" and the cell reads "S = 1.2495 ± 0.0004 µV/K". With the new structure, the linear set supplies "S = %1 µV/K", withError inserts the same formatted pair, and the text is identical. An exponential row with the same numbers gives "τ = 1.2495 ± 0.0004 s" both ways, and its interval still ends in "s". Any kind other than Linear still gets the exponential texts, as it does now.

The order of the cells has to stay as it is, since they must match the column titles, and the signature does not change, so callers need no adjustment. The window test compares the displayed cells with what RESULTCELLS itself returns, so that comparison would not notice a unit swapped inside the function. A useful test would compare the interval, result and second-parameter cells with literal strings, for one linear and one exponential row in a fixed locale.

@@ -48,21 +48,26 @@
 {
     // The kind decides the units: a linear fit has its interval in °C, S in µV/K and b in mV;
     // otherwise the interval and τ are in s and T_inf is in °C.
-    const bool linear = row.kind == fit::FitKind::Linear;
-    const auto withError = [&locale](const fit::ValueWithError &v) {
-        return chart::VALUEWITHERROR(v.value, v.error, locale);
+    struct KindTexts {
+        QString intervalUnit;
+        QString result, second; // %1 stands for the value with its error
+    };
+    const KindTexts texts =
+        row.kind == fit::FitKind::Linear
+            ? KindTexts{QStringLiteral("°C"), QStringLiteral("S = %1 µV/K"), QStringLiteral("b = %1 mV")}
+            : KindTexts{QStringLiteral("s"), QStringLiteral("τ = %1 s"), QStringLiteral("T_inf = %1 °C")};
+    const auto withError = [&locale](const QString &text, const fit::ValueWithError &v) {
+        return text.arg(chart::VALUEWITHERROR(v.value, v.error, locale));
     };
     const QString interval =
         ResultsWindow::tr("%1 to %2 %3")
             .arg(chart::FORMATGENERAL4(row.from, locale), chart::FORMATGENERAL4(row.to, locale),
-                 linear ? QStringLiteral("°C") : QStringLiteral("s"));
+                 texts.intervalUnit);
     return {sourceText(row),
             fitNameText(row.kind),
             interval,
-            linear ? QStringLiteral("S = %1 µV/K").arg(withError(row.result))
-                   : QStringLiteral("τ = %1 s").arg(withError(row.result)),
-            linear ? QStringLiteral("b = %1 mV").arg(withError(row.second))
-                   : QStringLiteral("T_inf = %1 °C").arg(withError(row.second)),
+            withError(texts.result, row.result),
+            withError(texts.second, row.second),
             chart::R2TEXT(row.r2, locale),
             QString::fromStdString(row.madeAt),
             QString::fromStdString(fit::TRUSTWARNINGLINE(row.kind, row.verdict, chart::DECIMALCHAR(locale)))};
